The corpus leaves several reader paths to chance or does not reach them. Block edges fall wherever the text happens to put them, and the only hand-written index runs past the end of the file. Please add small, repeatable documents for: records cut by a block edge after each of their bytes, a ruler for each of the sixty formats, uninterpreted bytes in records, a very long paragraph, indexes that repeat, omit or misname blocks, a missing body start, text after the end record, a header cut short, and random payloads in framed records. Existing documents must keep their bytes, names and plans.

The corpus is what the concurrent tests read, through `corpus()`, so a reader path is only exercised on many threads if some document leads there. The damaged cases around the end of the list cover a line that runs past the data, a missing end record, random bytes and an empty file. What I miss are documents aimed at a particular spot, and I want to add them without disturbing those that exist.

The weakest point is the edge between two 512-byte blocks. A reader has to fetch the next block in the middle of whatever it is decoding, and that can happen inside a length word, a code, an attribute run or a ruler entry. Long generated documents probably hit some of these positions, but which ones depends on the random text, and nothing says that every position is reached.

I prefer to construct the positions. `padToEdge` writes stray zeros until the next record starts a given number of bytes before a block ends, and `acrossEdges` repeats one record for each such distance from 1 to the record's own size. Taking the bound from `record.size()` means that I need no header sizes as constants, and the last round places the edge directly behind the record.

A worked value for the padding: if the stream stands at offset 100 of a block and the record is to start 3 bytes before the edge, the wanted offset is 509, and (509 + 512 - 100) % 512 gives 409 zeros. If the stream already stands at 509, the result is 0 and nothing is written. The formula holds for distances up to 512, which is why the comment on `acrossEdges` limits the record to one block.

`blockEdges` applies this to a text line, a pairs line, and a ruler followed by a line that uses it. The line after the ruler matters, because a ruler misread at an edge would otherwise have nothing to show itself on. The file is packed with a seed, so the second half of a cut record usually lies somewhere else in the file, and a reader that simply ran on into the physically next block would get the wrong bytes. It gets a new plan with a mark before every read call and twelve restores, since returning to a position near an edge is as interesting as reading across it.

The second gap is the index. At present `indexPastEnd` builds its `Image` by hand, with one `setBlock` call for each of two blocks and a `min()` to keep the second within the vector. Three or four more documents of this kind would each repeat that slicing. So I move it into `placed`, which puts any records into blocks 1, 2, 3 and so on and writes whatever entries and continuation word the caller passes.

`indexPastEnd` has to give the same file afterwards. Its loop stops at the first size of at least 700, and each pass appends one short line, so the total stays well under 1024. For 740 bytes, for instance, the present lines write bytes 0 to 511 into block 1 and bytes 512 to 739 into block 2. `placed` takes the same two slices, and the entries 1, 0, -5, 2, 30000 and the continuation word 1 are passed on unchanged.

With that helper the new index cases become short. One lists blocks 1, 2 and 3 more than once, one stops after two blocks, and one has empty entries alone. The fourth lists block 254, which is the IndexBlock of IndexPage 1 because a page holds 254 blocks. All four use at least 2000 bytes of prose, which cannot fit in three blocks, so entries 1 to 4 always name real data.

I keep hand-written entries to IndexPage 0. IndexPage 1 in the fourth case lists nothing and only promises a further page. I would have to check how the reader interprets entries on later pages before writing meaningful ones there, and the case does not need them.

At record level, the writer's types have fields for a tail after the ruler entries, a tail after the runs and a cleared `hasText`, and `bodyStart` takes a payload as an argument. `leftovers` uses them, and the spare bytes start with `kMarker` followed by `kEnd`, so a reader that searched for records inside a payload would probably end the document early. `sixtyRulers` fills the whole 60-entry format map with rulers that differ in their margins, then reverses the map with all entries unchanged, so that format 1 selects ruler 60. `oneParagraph` holds 400 lines before its single paragraph end, which gives a plan that stops at breaks almost nothing to stop at.

The remaining damaged documents concern where the stream begins and ends. One has lines without any body start, and one continues with a line, a ruler and another body start after the end record. `endsInsideLength` cuts the stream exactly at a block edge after three bytes of a line record, so only the low byte of the length is present. The cut must be on the edge, because `pack` pads an incomplete block with zeros and would then supply the missing byte.

`garbage` makes noise for the whole file, so its IndexBlock is noise as well, and much of it probably never reaches the record decoders in a useful way. `randomRecords` is the complement: the file is packed normally and the records have proper headers, but their payloads are random and about one stated length in eight is random too. I leave `garbage` itself alone, since a broken index combined with broken records is still worth reading. The engine has a constant seed passed by the caller, so the document is the same in each run.

I do not extend the existing prose generator for any of this. Any additional draw from its random engine would shift all later content, and existing documents would silently become different ones. New builders with their own seeds avoid that. The additions to the list leave the existing entries in their order, which also matters because the concurrent tests look some documents up by name.

The check to rely on is the one the threads already make: the traces of these documents must agree with the reference readings. I add no claim about what the reader returns for each damaged file, because that belongs in its own tests. What still has to be checked by running the suite is the added time, as each document is probably read many times over. The padded edge document is the one to watch, since each cut there takes a block of its own.

@@ -10,6 +10,8 @@
 namespace samna::test {
 namespace {
 
+using writer::Image;
+using writer::kBlockSize;
 using writer::PackOptions;
 using writer::Records;
 using writer::RulerEntry;
@@ -133,6 +135,36 @@
   Prose(records, seed).fill(bytes);
   records.end();
   return records;
+}
+
+// Writes stray zeros until the next record starts `before` bytes ahead of the end of a block.
+void padToEdge(Records &out, size_t before) {
+  const size_t at = out.size() % kBlockSize;
+  const size_t wanted = kBlockSize - before;
+  out.raw(Bytes((wanted + kBlockSize - at) % kBlockSize, 0));
+}
+
+// Writes `record` once for each of its bytes: the edge of a block falls after the first byte, then
+// after the second, and at last right behind the whole record. The record must fit in one block.
+void acrossEdges(Records &out, const Records &record) {
+  for (size_t before = 1; before <= record.size(); ++before) {
+    padToEdge(out, before);
+    out.raw(record.bytes());
+  }
+}
+
+// Puts the records into blocks 1, 2, 3 and so on, behind an IndexBlock that lists `entries`
+// whether or not they suit those blocks. The records must fit in one IndexPage.
+Image placed(const Records &records, const std::vector<int16_t> &entries, int16_t continuation = 0) {
+  Image image;
+  image.setIndex(0, {writer::kSignature, continuation, 0, entries});
+  const Bytes &bytes = records.bytes();
+  uint32_t block = 0;
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const size_t end = std::min<size_t>(bytes.size(), at + kBlockSize);
+    image.setBlock(++block, Bytes(bytes.begin() + at, bytes.begin() + end));
+  }
+  return image;
 }
 
 Bytes packed(const Records &records, const PackOptions &options = {}) {
@@ -166,6 +198,31 @@
   r.ruler(second);
   r.text("format one now selects ruler four", 0, 1).text(" and two ruler one\x11", 0, 2);
   r.pairs("an empty tab row follows\x11", 0, 3).end();
+  return packed(r);
+}
+
+// A ruler for each of the 60 format numbers. No two have the same pair of margins, so a line under
+// the wrong ruler shows.
+Bytes sixtyRulers() {
+  std::vector<RulerEntry> entries;
+  for (int i = 0; i < 60; ++i) {
+    const auto left = static_cast<uint8_t>(i % 20);
+    const auto right = static_cast<uint8_t>(60 + i % 19);
+    const auto stop = static_cast<uint8_t>(left + 10);
+    entries.push_back(RulerEntry::margins(left, right, {{'T', stop}, {'N', 45}}));
+  }
+  Records r;
+  r.ruler(RulerRecord::identity(entries)).bodyStart();
+  for (uint8_t f = 60; f > 0; --f) {
+    r.text("a line under its own ruler,", 0, f).pairs("then one in pairs\x11", 0, f);
+  }
+  // The rulers stay, but the map is turned round: format 1 selects ruler 60, format 60 ruler 1.
+  RulerRecord turned = RulerRecord::identity(entries);
+  std::reverse(turned.formatMap.begin(), turned.formatMap.end());
+  turned.entries.assign(entries.size(), RulerEntry::unchanged());
+  r.ruler(turned);
+  for (uint8_t f = 1; f <= 60; ++f) r.text("the map is turned round\x11", 0, f);
+  r.end();
   return packed(r);
 }
 
@@ -211,12 +268,76 @@
   return packed(r);
 }
 
+// Bytes that records carry beyond their content, and records of other types between the lines. The
+// spare bytes look like record starts, so a search for records inside a payload would find some.
+Bytes leftovers() {
+  const Bytes decoy = {writer::kMarker, writer::kEnd, 0x00, 0x00, writer::kMarker, writer::kTextLine};
+  Records r;
+  RulerRecord tailed = rulers();
+  tailed.tail = decoy;
+  r.ruler(tailed).bodyStart(decoy);
+  writer::TextLine line;
+  // The runs cover "codes," (6) and the other 17 codes; the tail comes after them.
+  line.codes = writer::bytesOf("codes, runs and a tail\x11");
+  line.runs = {{0x40, 6}, {0x00, 17}};
+  line.tail = decoy;
+  r.line(line);
+  // None of these types is a line, a ruler, a body start or an end record.
+  for (uint8_t type : {0x00, 0x02, 0x04, 0x7F}) {
+    r.record(type, decoy).text("after a record of another type\x11");
+  }
+  // The codes are there, but the header says that the line has no text.
+  line.codes = writer::bytesOf("stated to have no text\x11");
+  line.runs = {{0x00, 23}};
+  line.hasText = 0;
+  r.line(line);
+  r.bodyStart().text("after a second body start\x11").end();
+  return packed(r);
+}
+
 Bytes longLines() {
   std::string codes;
   for (int i = 0; codes.size() < 5000; ++i) codes += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
   codes += '\x11';
   Records r;
   r.bodyStart().text(codes, 0x20).pairs(std::string(600, 'p') + "\x11").text("after\x11").end();
+  return packed(r);
+}
+
+// A line of each variant, and a ruler with a line under it, cut by a block edge after each of their
+// bytes. The blocks are shuffled, so the rest of a cut record rarely follows it in the file.
+Bytes blockEdges() {
+  Records text;
+  text.text("text\x11", 0x40, 1);
+  Records pairs;
+  pairs.pairs("pairs\x11", 0x20, 2);
+  Records ruled;
+  ruled.ruler(RulerRecord::identity({RulerEntry::margins(12, 48, {{'T', 30}})}));
+  ruled.text("ruled\x11", 0, 1);
+  Records r;
+  r.ruler(rulers()).bodyStart();
+  acrossEdges(r, text);
+  acrossEdges(r, pairs);
+  acrossEdges(r, ruled);
+  r.end();
+  return packed(r, {.seed = 31});
+}
+
+// 400 lines before the first paragraph end, so a host that stops at breaks gets no chance to until
+// the very end. The format changes every 50 lines, in the middle of the paragraph.
+Bytes oneParagraph() {
+  Records r;
+  r.ruler(rulers()).bodyStart();
+  for (int i = 0; i < 400; ++i) {
+    const auto attr = static_cast<uint8_t>(i % 3 == 0 ? 0x40 : 0x00);
+    const auto format = static_cast<uint8_t>(i / 50 % 5);
+    if (i % 2 == 0) {
+      r.text("the paragraph goes on and on", attr, format);
+    } else {
+      r.pairs("and on in pairs", attr, format);
+    }
+  }
+  r.text("until its only break\x11").end();
   return packed(r);
 }
 
@@ -275,16 +396,35 @@
   Records first;
   first.ruler(rulers()).bodyStart();
   while (first.size() < 700) first.text("two blocks, then one past the end of the file\x11", 0, 1);
-  const Bytes &bytes = first.bytes();
-  writer::Image image;
-  image.setIndex(0, {writer::kSignature, 1, 0, {1, 0, -5, 2, 30000}});
-  image.setBlock(1, Bytes(bytes.begin(), bytes.begin() + 512));
-  // The loop above leaves at least 700 bytes, so block 1 is full and block 2 gets at least 188;
-  // min() keeps the end iterator inside the vector.
-  image.setBlock(2, Bytes(bytes.begin() + 512, bytes.begin() + std::min<size_t>(bytes.size(), 1024)));
+  // The loop above leaves at least 700 bytes, so block 1 is full and block 2 gets at least 188.
   // The last entry names a block past the end of the file; the continuation word promises an
   // IndexPage that is not there either.
+  return placed(first, {1, 0, -5, 2, 30000}, 1).bytes();
+}
+
+// The next four documents hold at least 2000 bytes of prose. Three blocks take only 1536, so
+// entries 1 to 4 always name blocks with data.
+
+Bytes blocksListedTwice() {
+  // Block 1 comes round again in the middle, and with it the ruler and the body start.
+  return placed(prose(2000, 24), {1, 2, 2, 1, 3, 3, 4}).bytes();
+}
+
+Bytes indexListedAsData() {
+  Image image = placed(prose(2000, 25), {1, 2, writer::kBlocksPerPage, 3, 4}, 1);
+  // The third entry above names this IndexBlock, the first block of IndexPage 1. It lists nothing
+  // itself and promises a further page that the file does not have.
+  image.setIndex(1, {writer::kSignature, 1, 0, {}});
   return image.bytes();
+}
+
+Bytes indexEndsEarly() {
+  // The blocks after the second are in the file, but no entry leads to them.
+  return placed(prose(2000, 26), {1, 2}).bytes();
+}
+
+Bytes nothingListed() {
+  return placed(prose(2000, 27), {0, -1, 0}).bytes();
 }
 
 Bytes noEndRecord() {
@@ -292,6 +432,35 @@
   // This is a copy, so the cut into the end record leaves r as it was.
   Bytes bytes = r.bytes();
   bytes.resize(bytes.size() - 2);
+  return writer::pack(bytes).file;
+}
+
+Bytes noBodyStart() {
+  Records r;
+  r.ruler(rulers());
+  for (int i = 0; i < 20; ++i) r.text("a line that no body start precedes\x11", 0, 1);
+  r.end();
+  return packed(r);
+}
+
+Bytes textAfterTheEnd() {
+  // prose() has written an end record already; all that follows here lies behind it.
+  Records r = prose(1000, 28);
+  r.text("a line after the end record\x11").ruler(rulers()).bodyStart();
+  r.pairs("and one after another body start\x11").end();
+  return packed(r);
+}
+
+// The data stops after three bytes of a line record: the marker, the type and half of the length.
+Bytes endsInsideLength() {
+  Records r;
+  r.bodyStart().text("a sound line\x11");
+  padToEdge(r, 3);
+  const size_t cut = r.size() + 3;
+  r.text("the length of this line is cut in two\x11");
+  Bytes bytes = r.bytes();
+  // The cut is on a block edge, so pack() adds no zeros that would complete the header.
+  bytes.resize(cut);
   return writer::pack(bytes).file;
 }
 
@@ -304,12 +473,37 @@
   return bytes;
 }
 
+// Records with random payloads behind proper headers. Unlike in garbage(), the index is sound, so
+// the reader gets as far as the records.
+Records randomRecords(int count, uint32_t seed) {
+  static constexpr uint8_t kTypes[] = {writer::kTextLine, writer::kTextLine, writer::kTextLine,
+                                       writer::kRuler,    writer::kBodyStart, 2};
+  std::mt19937 random(seed);
+  Records r;
+  r.ruler(rulers()).bodyStart();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t type = kTypes[random() % std::size(kTypes)];
+    Bytes payload(random() % 90);
+    for (uint8_t &b : payload) b = static_cast<uint8_t>(random());
+    // About one record in eight states a random length instead of its own.
+    if (random() % 8 == 0) {
+      r.record(type, static_cast<uint16_t>(random() % 400), payload);
+    } else {
+      r.record(type, payload);
+    }
+  }
+  r.end();
+  return r;
+}
+
 std::vector<Case> build() {
   const ReadPlan whole{};
   const ReadPlan everyParagraph{.stopEvery = 1, .markEvery = 5, .restores = 4};
   // Stops at paragraphs 2, 5, 8 and so on, counted from 0, and marks read calls 0, 2, 4. With 11
   // marks, the six restores go to marks 0, 2, 4, 6, 8 and 10.
   const ReadPlan everyThird{.stopEvery = 3, .markEvery = 2, .restores = 6};
+  // Marks a position before each read call, for documents where every position is a special one.
+  const ReadPlan everyPosition{.stopEvery = 2, .markEvery = 1, .restores = 12};
 
   const Records big = prose(400 << 10, 21);  // 4 IndexPages
   const Records small = prose(60 << 10, 22);
@@ -331,6 +525,10 @@
       {"small pages shuffled", packed(small, {.perPage = 5, .seed = 99, .emptyEvery = 2}), everyParagraph},
       {"read on past empty entries", packed(small, {.perPage = 9, .trailingEmpty = 2}), everyThird},
       {"descending blocks", packed(small, {.descending = true}), whole},
+      {"sixty rulers", sixtyRulers(), everyThird},
+      {"bytes left over in records", leftovers(), everyParagraph},
+      {"records across block edges", blockEdges(), everyPosition},
+      {"one long paragraph", oneParagraph(), everyParagraph},
       {"damaged: truncated in page 1", truncated, everyThird},
       {"damaged: bytes overwritten", flipped(packed(prose(100 << 10, 23)), 300, 7), everyParagraph},
       {"damaged: IndexBlock overwritten", flipped(packed(small, {.perPage = 40}), 40, 8), whole},
@@ -339,6 +537,14 @@
       {"damaged: line runs past the end", lineRunsPastTheEnd(), everyParagraph},
       {"damaged: no end record", noEndRecord(), everyParagraph},
       {"damaged: random bytes", garbage(20000, 9), everyParagraph},
+      {"damaged: blocks listed twice", blocksListedTwice(), everyPosition},
+      {"damaged: IndexBlock listed as data", indexListedAsData(), everyParagraph},
+      {"damaged: index ends early", indexEndsEarly(), everyParagraph},
+      {"damaged: nothing listed", nothingListed(), whole},
+      {"damaged: no body start", noBodyStart(), whole},
+      {"damaged: text after the end", textAfterTheEnd(), everyParagraph},
+      {"damaged: ends inside a length", endsInsideLength(), everyParagraph},
+      {"damaged: random records", packed(randomRecords(400, 10)), everyThird},
       {"damaged: empty file", {}, whole},
   };
   return cases;
